The instrument tests leave much of the record unproven. The round trip gives a value to only eight of the seventeen members, and it compares one reading with another, so a JSON key tied to the wrong member could pass unnoticed. The positional form is checked for its first two positions only.

Please have the tests cover an instrument with every member set, through both readers, both writers and the positional form of a list. Also tighten the scalar checks: both ends of the 32-bit range, a number sent as symbol, text sent as pipsSize, text sent as additionalFields, and one bad item in a list.

The round trip at the end of TextRules reads a text, writes the result, reads it again and compares *back with *full. Its input sets symbol, precision, pipsSize, lotSize, open, currencyPrecision, quantityPrecision and multiplier, which makes eight members. The other nine, among them description, currency, quantityIncrement, priceIncrement and tradingHours, are empty on both sides of that comparison, so it proves nothing about their values.

There is a second weakness, and it matters more. Both sides of the comparison come from the same field table, which ties each JSON key to a member pointer. Suppose the entries for pipsSize and priceIncrement had their members exchanged. The input value 0.01 would land in price_increment, would be written back under pipsSize and would land in price_increment again. *back would still equal *full, while every user of pips_size would find it empty. Two doubles have the same type, so the compiler would not object either.

What is needed is an expectation that does not pass through the table. I therefore build an Instrument in full_instrument() by assigning the members by name, and I keep the JSON text of the same instrument beside it in kFullText. With the exchanged entries from the example, reading kFullText would give a pips_size of 0.005 where full_instrument() has 0.01, and the comparison would fail. For this to work, members of the same type need different values, so the three precisions are 2, 3 and 1, and the five doubles are 0.01, 0.5, 0.005, 100.0 and 10.0.

The obvious alternative is to add the nine missing members to the existing round-trip input. That would show that none of them is lost on the way, but it would still compare the table with itself. The existing input is also useful as it stands, because it gives lotSize as the whole number 1 although the member is a double. I leave that check alone and only extend its comment, so that a reader knows what it covers and where the complete instrument is tested.

The new EveryMember test uses the pair in both directions. It reads kFullText through deserialize_instrument and through deserialize_instrument_text and compares each result with full_instrument(). Then it writes full_instrument() with serialize_instrument and expects exactly kFullText, and it compares serialize_instrument_value with the parsed text. The exact text fixes the key order and the form of the numbers for populated members: the writer gives doubles in their shortest form with at least one fractional digit, so 100.0 must appear as 100.0 and not as 100. Comparing parsed values alone would miss both points, since parsed objects ignore key order.

A sample like this goes stale when somebody adds a member and forgets the test. The enum InstrumentField ends with Ignore, whose value equals the number of real fields as long as it stays last, and that number is 17 today. EveryMember therefore compares the number of keys in the parsed sample with Ignore. A new table entry with its enumerator then fails the test until the sample has a matching key. I prefer this to a literal 17, which would have to be corrected by hand and would explain nothing.

In ListRule, the item [7,"B"] is checked for the id "7" and the symbol "B". Nothing is said there about the members past the end of the array, nor about any later position. I add a check that description and additional_fields stay unset, which are the first member after the short array and the last one in the table. I also add a list with one array of seventeen elements, from 42 to the object of additional fields, which must equal full_instrument(). The id is sent there as the number 42 on purpose, because the lenient reading of id should hold in a full array too. An entry inserted in the middle of the table would shift the later positions, and this comparison would show it.

The list reader promises either a list or one error. I add a list whose first item is fine and whose second item has a precision of 2.0, and I expect the whole read to fail. I check only that it fails and not its message, because I have not confirmed whether the list reader adds anything to the text of the item's error.

The table of cases in PrecisionLimits covers -2147483648 as readable and 2147483648 as too large. The other two edges are missing, so I add 2147483647, which must read, and -2147483649, which must fail with "invalid value: integer `-2147483649`, expected i32". A range check that is wrong by one on either of these sides would pass the present cases and fail the new ones. I use currencyPrecision for the upper edge, so that a second 32-bit member takes part.

Three more cases concern the type of a value. A symbol of 7 must be refused although an id of 7 is accepted, because only id is read leniently. A pipsSize of "0.01" must be refused with "expected f64", and an additionalFields of "x" with "expected a map". The loop passes every case to both readers, and it compares only the start of the text reader's message because a position follows, so these cases need no code of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that instruments read the same from a parsed JSON value and from raw text, and that they
  * are written with a fixed key order. The text reader also reports a position and rejects repeated
- * keys and trailing input. Lists may mix objects with positional arrays.
+ * keys and trailing input. Lists may mix objects with positional arrays. One instrument with every
+ * member set is checked through both readers, both writers and the positional form.
  */
 #include "core/records/instrument.hpp"
 
@@ -9,6 +10,42 @@
 
 using namespace morvalen::core;
 using nlohmann::json;
+
+namespace {
+
+// Sets every member by name, so that a JSON key tied to the wrong member shows as a difference.
+// Members of the same type have different values for the same reason.
+Instrument full_instrument() {
+  Instrument i;
+  i.id = "42";
+  i.symbol = "ABC";
+  i.description = "Common stock";
+  i.instrument_type = "STOCK";
+  i.subtype = "COMMON";
+  i.currency = "USD";
+  i.currency_precision = 2;
+  i.precision = 3;
+  i.pips_size = 0.01;
+  i.quantity_increment = 0.5;
+  i.quantity_precision = 1;
+  i.price_increment = 0.005;
+  i.lot_size = 100.0;
+  i.multiplier = 10.0;
+  i.open = true;
+  i.trading_hours = "09:30-16:00";
+  i.additional_fields.emplace()["EASY_TO_BORROW_US"] = "true";
+  return i;
+}
+
+// The same instrument exactly as it is written.
+const char kFullText[] =
+    R"({"id":"42","symbol":"ABC","description":"Common stock","type":"STOCK","subtype":"COMMON",)"
+    R"("currency":"USD","currencyPrecision":2,"precision":3,"pipsSize":0.01,)"
+    R"("quantityIncrement":0.5,"quantityPrecision":1,"priceIncrement":0.005,"lotSize":100.0,)"
+    R"("multiplier":10.0,"open":true,"tradingHours":"09:30-16:00",)"
+    R"("additionalFields":{"EASY_TO_BORROW_US":"true"}})";
+
+}  // namespace
 
 TEST(InstrumentRead, PrecisionLimits) {
   struct Case {
@@ -20,12 +57,18 @@
   const Case cases[] = {
       {R"({"precision":2})", nullptr},
       {R"({"precision":-2147483648})", nullptr},
+      {R"({"currencyPrecision":2147483647})", nullptr},
+      {R"({"precision":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"precision":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"precision":2.0})", "invalid type: floating point `2.0`, expected i32"},
       {R"({"precision":"2"})", "invalid type: string \"2\", expected i32"},
       {R"({"additionalFields":{"a":"x","b":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"additionalFields":{"a":null}})", "invalid type: null, expected a string"},
       {R"({"open":1})", "invalid type: integer `1`, expected a boolean"},
+      // Only the id takes a number as text.
+      {R"({"symbol":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"pipsSize":"0.01"})", "invalid type: string \"0.01\", expected f64"},
+      {R"({"additionalFields":"x"})", "invalid type: string \"x\", expected a map"},
   };
   for (const auto& c : cases) {
     auto v = deserialize_instrument(json::parse(c.text));
@@ -75,10 +118,25 @@
       R"("currencyPrecision":2,"quantityPrecision":0,"multiplier":1.0})");
   ASSERT_TRUE(full) << full.error();
   // Read, write and read again: the second result must equal the first, so writing may not lose or
-  // change a field set here.
+  // change a field set here. The input sets eight members, with "lotSize" as a whole number;
+  // EveryMember covers the complete instrument.
   auto back = deserialize_instrument_text(serialize_instrument(*full));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *full);
+}
+
+TEST(InstrumentFields, EveryMember) {
+  const json value = json::parse(kFullText);
+  // Ignore equals the number of real fields, so a new member has to join the sample.
+  EXPECT_EQ(value.size(), static_cast<size_t>(InstrumentField::Ignore));
+  auto v = deserialize_instrument(value);
+  auto t = deserialize_instrument_text(kFullText);
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*v, full_instrument());
+  EXPECT_EQ(*t, full_instrument());
+  EXPECT_EQ(serialize_instrument(full_instrument()), kFullText);
+  EXPECT_EQ(serialize_instrument_value(full_instrument()), value);
 }
 
 TEST(InstrumentList, ListRule) {
@@ -87,6 +145,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[1].id, "7");
   EXPECT_EQ((*r)[1].symbol, "B");
+  // A short array leaves the members past its end unset, while a full one reaches every member.
+  EXPECT_FALSE((*r)[1].description || (*r)[1].additional_fields);
+  auto full = deserialize_instruments(json::parse(
+      R"([[42,"ABC","Common stock","STOCK","COMMON","USD",2,3,0.01,0.5,1,0.005,100.0,10.0,true,)"
+      R"("09:30-16:00",{"EASY_TO_BORROW_US":"true"}]])"));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front(), full_instrument());
+  // One bad item fails the whole list.
+  EXPECT_FALSE(deserialize_instruments(json::parse(R"([{"symbol":"A"},{"precision":2.0}])")));
   EXPECT_EQ(instrument_field_from_name("additionalFields"), InstrumentField::AdditionalFields);
   // Only JSON keys match. The member instrument_type is known by its key "type".
   EXPECT_EQ(instrument_field_from_name("instrument_type"), InstrumentField::Ignore);
